The rays behind the lobby are a still picture, so the home screen looks frozen while a player decides what to do. Have them turn slowly and continuously behind the lobby, without catching taps or changing their place in the drawing order.

`buildLobbyScene` creates the `Rays` object, gives it the `Ui/rays` picture through `decor`, and drops the result. Nothing in those lines changes the object's rotation afterwards, so `localRotation` keeps its default of 0 degrees and the background stands still. The rays are the natural thing to animate: they only decorate, `decor` already lets taps through, and they are added before the lobby.

I attach a small component to the `Rays` object itself, so the motion lives and ends with it. `Component::invoke` suits this well: it counts game time, and its delayed calls stop when the object is deactivated or destroyed. Each call adds 0.2 degrees and queues the next one 0.05 seconds later. Turning by a fixed amount in `update()` would make the speed depend on the frame rate. Queuing from `onEnable` rather than `start` matters, because `start` runs once, and rays that were hidden and shown again would then stay still.

Today the angle is 0 after one second and after a minute. With the component it is about 4 degrees after one second, and a full turn takes about 90 seconds. A delayed call can only run on a frame, so a slow frame rate makes the turn a little longer, which is harmless for decoration. At 359.9 degrees, the next step gives about 0.1 rather than 360.1, so the float stays small in a long session.

The existing comment gives the horizontal span as -700 to 700, which holds only at angle 0, so it needs rewording. The top corners of the canvas are about 792 units from the centre of the rays, beyond the 700 from that centre to the picture's sides, so I still have to check that the art fades out before its border. A test should advance a live lobby scene and find a positive rotation on `Rays`, then check that the angle stays below 360 past a full turn and that turning resumes after the object is deactivated and activated again.

@@ -40,13 +40,34 @@
 using Key = ui::TextLocalization::Key;
 using namespace kit;
 
+namespace {
+
+/// Turns its object counter-clockwise while it is active, once in about 90 seconds.
+class SlowTurn : public engine::Component {
+    void onEnable() override { queueStep(); }
+
+    void queueStep() {
+        invoke([this] { step(); }, 0.05);
+    }
+    void step() {
+        float& angle = transform().localRotation;
+        angle += 0.2f;
+        if (angle >= 360) angle -= 360;
+        queueStep();
+    }
+};
+
+} // namespace
+
 void buildLobbyScene(engine::Scene& scene) {
     ensureRunObjects(scene);
     GameObject& canvas = place(scene.createRoot("LobbyCanvas"), 0, 0, 1080, 1920);
     image(canvas, "", {.color = kNavy});
-    // The rays are wider than the canvas, -700 to 700 against -540 to 540, and are added before
-    // the lobby so that they come ahead of it among the siblings.
-    decor(child(canvas, "Rays", 0, 380, 1400, 1400), "Ui/rays", Color{1, 1, 1, 0.35f});
+    // The rays are wider than the canvas, -700 to 700 against -540 to 540 before they turn, and are
+    // added before the lobby so that they come ahead of it among the siblings.
+    GameObject& rays = child(canvas, "Rays", 0, 380, 1400, 1400);
+    decor(rays, "Ui/rays", Color{1, 1, 1, 0.35f});
+    rays.addComponent<SlowTurn>();
 
     lobby::LobbyView& lobby = buildLobbyPanel(canvas);
     // The six flags are matched by position and all are bools, so swapping two still compiles and
